A window can switch to another server while a new file, a new folder or an editor save is still under way on the previous one. When the answer arrives, the window applies it to the server it shows now. The explorer reloads the wrong server's folder, or a file there with the same path is marked as just written, with the wrong size. After such a switch, a late answer should leave the explorer and the document windows alone. The caller should still get its one completion, and a late error's text should say that it concerns the server shown before.

The creates and the checked save share a pattern. They take the connection's provider, start an operation on it, and guard the window with a `QPointer` named `self`. When the provider answers on a worker thread, they hop to the main queue and act on the window if `self` is still set. That guard answers one question only, whether the window still exists. It does not ask whether the window still belongs to the server that was asked.

The two can differ. The provider is fixed when the operation starts, but the window's `service` field can name another server by the time the answer comes. A window lives through many connections, so a slow create followed by a switch to another saved server is an ordinary sequence. Document windows probably settle their own saves before a switch. A create has no such step in these lines, and neither does a save that some other screen asks for.

Take a folder `img` asked for in `/www` on the server with id `a`. The user switches to server `b`, and then `a` answers that the name is taken. Under the present lines `self` is set, so `refresh_after_create` runs. It calls `reload_explorer_directory_on_main(true)`, which fetches a listing of `b` that nothing has changed. The completion then gets an error about a name in `/www` while the user is looking at `b`, and nothing tells them which server refused it.

The save is worse, because it shows something false. Suppose 1200 bytes go to `/index.html` on `a` and land after the switch to `b`. The present code calls `remote_file_written("/index.html", 1200)` on the window and emits `remoteFileWritten` for that path. The first updates listings of the server the window is connected to, so the row for `/index.html` on `b` can show 1200 bytes that were never written there. The signal tells document windows that the server's copy is the saved text, which is wrong for a document of `b` with the same path.

The missing piece is a record of which server was asked, taken at the moment of asking. I put it in a small file-local class, `AskedServer`, which holds the `QPointer` and the id of the window's `service`. Its `window()` gives the window only while that window names no other server, and `switched()` says that the window is there but has moved on. The second question is needed because a closed window and a switched window deserve different treatment: only the switched one can mislead somebody looking at it.

I compare server ids rather than providers. Comparing providers looks tempting, since the provider is already at hand, but a reconnect to the same server makes a new provider. An answer from the earlier connection would then be ignored, although the explorer shows the very server it concerns. With ids, a window that goes from `a` to `b` and back to `a` before the answer still reloads or updates its row, which is what the user wants.

A disconnected window keeps naming its last server, so a disconnect alone is not a switch and the handling stays as it is today. A window whose `service` is empty when the answer arrives is also treated as not switched. I choose that deliberately, because an empty field names no other server that could be confused with the first. If the window had no `service` when the operation started and has one later, `switched()` is true, because the recorded id is empty and differs from any real one.

The two creates carry the same answer closure apart from its indentation. Adding the server check to both copies would invite them to drift, so I move the closure into one function, `create_answer`. The one obstacle is that `refresh_after_create` is private, and a free function cannot name it. The creates can, being members, so they pass a pointer to it and `create_answer` calls through that. Calling the reload directly from the free function would also work, but it would leave `refresh_after_create` without a caller.

A late error still has to reach the caller, because every completion promises to run exactly once. Dropping it would hide a failed save, which is the last thing to do with somebody's text. Instead, `name_earlier_server` puts one sentence in front of the message: "This is about the server this window showed before. " For the `img` example, the completion gets that sentence followed by the provider's reason, and `b` is not listed again. Only the message changes. The error's code stays, so a caller that branches on `changedOnServer` or `notFound` behaves as before.

For a failed save, the sentence goes in front of the text that `not_saved_message` has already built, so the user reads which server is meant, then what became of the work, then the reason. I add it on the main queue rather than on the worker, because `service` belongs to the window and reading it from a worker thread would be a race. It is also the last moment before the completion, so the check reflects what the window shows when the error is delivered. A late success carries no message. In the `/index.html` example, `written` simply gets the version, while the row and the signal are left alone.

In the save's main-queue step I keep the window in a `QPointer` instead of a plain pointer. The present lines test `self` a second time after redrawing the rows and calling `remote_file_written`, and those calls run code outside this function. If one of them led to the window's destruction, a raw pointer taken at the start would dangle at the `emit`. In `create_answer` a plain pointer is enough, because it is used for one call immediately after it is obtained.

The history handling can stay as it is. The test that decides whether to forget a kept copy depends only on the provider's error, which does not involve what the window shows now. A late refusal from `a` must still remove the copy that was kept for `a`. The record of the asked server is taken before the write closure is built, so a switch during the wait for the history's disk write is noticed as well.

There is a limit worth knowing. Other windows still connected to `a` are not told about a save whose own window has moved to `b`. They are not correctly told today either, because the window passes the news on by its current server. Doing that properly would probably need a way to announce a write by server id, as the window class already has for moved and removed items. That goes beyond these functions, and the present step only stops the false news.

A test should hold back a provider's answer, replace the window's `service` with a record of another id, and then release the answer. For a create, `explorer_reload_hook` must not fire, the completion must run once, and an error must begin with the new sentence. For a save, `remoteFileWritten` must not be emitted, while `written` gets the version. The counterparts matter equally: with an unchanged id, or a new record carrying the same id, the reload and the signal still happen and messages keep their present text. A window destroyed before the answer should get its completion without the extra sentence.

@@ -1,4 +1,10 @@
 // A file-viewer window's writes to its server: new files and folders, and the editor's saves.
+// An answer that comes after the window has switched to another server still reaches its
+// completion, but changes nothing in what the window shows of the other server.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/dispatch/Dispatch.h"
@@ -25,6 +31,51 @@
     dispatch::mainQueue().async([completion, error] { completion(error); });
 }
 
+// The window a write was asked in and the server it named then. The answer may come when the
+// window is gone or shows another server; what it says is about the server kept here.
+class AskedServer {
+public:
+    explicit AskedServer(FileViewerSceneDelegate* window) : window_(window) {
+        if (window->service) server_ = window->service->id;
+    }
+
+    // Both are for the main queue, where the window's `service` changes.
+
+    // The window is there, but names another server now. (A disconnected window still names its
+    // last one, and a reconnect to the same server is no switch.)
+    bool switched() const { return window_ && window_->service && window_->service->id != server_; }
+    // The window, unless it is gone or has switched.
+    FileViewerSceneDelegate* window() const { return switched() ? nullptr : window_.data(); }
+
+private:
+    QPointer<FileViewerSceneDelegate> window_;
+    std::optional<std::string> server_;
+};
+
+// The error of a late answer says first that it is not about the server on screen.
+void name_earlier_server(std::optional<VornError>& error) {
+    if (error) error->message = "This is about the server this window showed before. " + error->message;
+}
+
+using RefreshAfterCreate = void (FileViewerSceneDelegate::*)(std::optional<VornError>,
+                                                             FileViewerSceneDelegate::ErrorCompletion);
+
+// What a provider calls when it has created an item, or could not: on the main queue, the window
+// refreshes its explorer (`refresh`, which runs the completion too) while it still names the
+// server that was asked; otherwise only the completion runs.
+files::Completion create_answer(AskedServer asked, FileViewerSceneDelegate::ErrorCompletion completion,
+                                RefreshAfterCreate refresh) {
+    return [asked = std::move(asked), completion = std::move(completion),
+            refresh](std::optional<files::FileError> error) {
+        auto result = vorn_error_from(error);
+        dispatch::mainQueue().async([asked, completion, refresh, result]() mutable {
+            if (auto* window = asked.window()) return (window->*refresh)(result, completion);
+            if (asked.switched()) name_earlier_server(result);
+            if (completion) completion(result);
+        });
+    };
+}
+
 }  // namespace
 
 // ---- names and paths ---------------------------------------------------------------------------
@@ -49,15 +100,9 @@
     if (!provider) return deliver(completion, app_error(Err::guardReturnNoFileProvider));
 
     // A new file never replaces one that is there already (the server refuses the name).
-    QPointer<FileViewerSceneDelegate> self(this);
     provider->writeContents(remote_item_path(directory, name), std::nullopt, files::WriteMode::createNew,
-                            [self, completion](std::optional<files::FileError> error) {
-                                auto result = vorn_error_from(error);
-                                dispatch::mainQueue().async([self, completion, result] {
-                                    if (self) return self->refresh_after_create(result, completion);
-                                    if (completion) completion(result);
-                                });
-                            });
+                            create_answer(AskedServer(this), std::move(completion),
+                                          &FileViewerSceneDelegate::refresh_after_create));
 }
 
 void FileViewerSceneDelegate::create_remote_folder(const std::string& name, const std::string& directory,
@@ -66,18 +111,13 @@
     auto provider = provider_as_read_write();
     if (!provider) return deliver(completion, app_error(Err::guardReturnNoFileProvider));
 
-    QPointer<FileViewerSceneDelegate> self(this);
     provider->createFolder(name, files::path::normalize(directory),
-                           [self, completion](std::optional<files::FileError> error) {
-                               auto result = vorn_error_from(error);
-                               dispatch::mainQueue().async([self, completion, result] {
-                                   if (self) return self->refresh_after_create(result, completion);
-                                   if (completion) completion(result);
-                               });
-                           });
+                           create_answer(AskedServer(this), std::move(completion),
+                                         &FileViewerSceneDelegate::refresh_after_create));
 }
 
 void FileViewerSceneDelegate::refresh_after_create(std::optional<VornError> error, ErrorCompletion completion) {
+    // Not called once the window has switched to another server (create_answer).
     // The listing is fetched again whatever the server answered: after a refusal it shows what
     // is really there.
     reload_explorer_directory_on_main(true);
@@ -96,7 +136,8 @@
 
 // ---- the editor's saves --------------------------------------------------------------------------
 
-// A failed save's text: what became of the user's work first, then the server's reason.
+// A failed save's text: what became of the user's work first, then the server's reason. (In a
+// window that has switched servers since, name_earlier_server puts its sentence before both.)
 std::string FileViewerSceneDelegate::not_saved_message(const files::FileError& error) {
     std::string text = error.targetIncomplete ? "The server's copy is now incomplete and must be saved again. "
                        : error.targetUnchanged ? "The file was not saved; the server's copy is unchanged. "
@@ -115,15 +156,17 @@
         }
         return;
     }
+    // The server is noted now: the window may switch while the history keeps the old copy, or
+    // while the write runs.
+    const AskedServer asked(this);
     // The text moves into the provider uncopied.
-    QPointer<FileViewerSceneDelegate> self(this);
     auto pending = std::make_shared<std::string>(std::move(text));
-    auto write = [self, provider, path, mode, expected = std::move(expected), written, pending](
+    auto write = [asked, provider, path, mode, expected = std::move(expected), written, pending](
                      std::filesystem::path kept) mutable {
         const auto size = static_cast<int64_t>(pending->size());
         provider->writeContents(path, std::move(*pending), mode, std::move(expected),
-                                [self, written, path, size, kept](std::optional<files::FileVersion> version,
-                                                                  std::optional<files::FileError> error) {
+                                [asked, written, path, size, kept](std::optional<files::FileVersion> version,
+                                                                   std::optional<files::FileError> error) {
                                     // A write that left the server's copy as it was replaced
                                     // nothing: the copy kept for it leaves the history again.
                                     if (error && !error->targetIncomplete &&
@@ -139,16 +182,22 @@
                                     // A write cut while it went to the file itself comes with what
                                     // the server told of the part it holds, for the next save to
                                     // check.
-                                    dispatch::mainQueue().async([self, written, version = std::move(version), result,
-                                                                 path, size] {
+                                    dispatch::mainQueue().async([asked, written, version = std::move(version), result,
+                                                                 path, size]() mutable {
+                                        // Nothing when the window shows another server by now: a
+                                        // file with this path there is not the one written.
+                                        const QPointer<FileViewerSceneDelegate> window(asked.window());
                                         // The rows on screen are redrawn (their open-file marks),
                                         // and the file's row shows what was written: a file the
                                         // save made again is listed, a grown one with its new size.
-                                        if (!result && self && self->fileView_controller) {
-                                            self->fileView_controller->reload_visible_sections_on_main();
-                                            self->remote_file_written(path, size);
+                                        if (!result && window && window->fileView_controller) {
+                                            window->fileView_controller->reload_visible_sections_on_main();
+                                            window->remote_file_written(path, size);
                                         }
-                                        if (!result && self) emit self->remoteFileWritten(QByteArray::fromStdString(path));
+                                        if (!result && window) {
+                                            emit window->remoteFileWritten(QByteArray::fromStdString(path));
+                                        }
+                                        if (asked.switched()) name_earlier_server(result);
                                         if (written) written(version, result);
                                     });
                                 });
